`opener_width` decides whether the bracket shares a line with `start` by looking at the source as it stands, although the width it returns already accounts for pending rewrites. When a rewrite joins the two lines, the caller gets no width for a line that will be there. When a rewrite puts a line break before the bracket, the caller gets a width that spans two lines. The same-line decision should follow the text as it reads after the rewrites that the width counts, so that both answers describe the same line. Results without pending rewrites must stay as they are.

`opener_width` takes the source stretch from `start` through the bracket and returns `std::nullopt` as soon as that stretch holds `\r` or `\n`. Only after that does it compute the display width and subtract what `edit::width_removed_by_edits` reports for the pending rewrites. So the two halves of the function work on different texts: the line question is answered for the source as it stands, and the width is answered for the source after the rewrites.

This goes wrong in both directions. Take `x = \`, a newline, then four spaces and `f(a, b)`, with a rewrite that deletes bytes 4 to 10, which are the backslash, the newline and the indentation. With `start` 0 the bracket is at offset 11. The present check finds the newline and returns none, although the line will read `x = f(`. After the change the newline lies inside the deleted range, so the width is computed: 12 columns of source, since a newline counts as one column, less the 6 removed, which gives 6.

The other direction is `x = y + f(a)` with a rewrite that replaces the space at offset 5 by a newline and four spaces. The source has no break, so today the function returns 10 plus the 4 added columns, that is 14. That number sums the end of one line and the beginning of the next, so it describes no line at all. The new check finds the break in the replacement text and returns none, which is the answer the function already gives for a break in the source.

I could build the rewritten text with `edit::apply_edits_to_span` and search it, and that would be shorter. However, that function applies insertions at either end of the span, while `width_removed_by_edits` leaves them out, and it falls back to the source when applicable edits overlap. The line question and the width would then disagree again in those cases. It would also build a string for a question that needs none. I prefer a small walk, `breaks_after_rewrites`, that searches the source between the rewrites and the text of each rewrite, and that follows the rule documented for the width function.

That rule fixes the edge cases. A rewrite that only partly lies in the stretch is skipped, so the source under it still counts. An insertion exactly at `start` or just after the bracket is skipped, and of two overlapping rewrites the first one counts. Deleting only the `\n` of a `\r\n` pair leaves the `\r`, which still counts as a break. If `start` is one past the bracket, the stretch is empty, no rewrite starts inside it, and there is no break. Without rewrites the loop does not run and the final search covers the whole stretch, which is the present check.

The early return for a rewrite that replaces the bracket stays ahead of the new check, so its order does not change. The width arithmetic needs no change either, because display widths are summed per character and a deleted newline takes its one column with it. The signature is untouched. The measuring code that calls this function gets a width, or none, in the same form as before. The declaration's remark about a bracket on a later line now has to be read as the line after the rewrites, so I say that at the definition.

A test should pin both examples: 6 for the joined assignment and none for the rewrite that inserts a break. It should also cover a rewrite that shortens the indentation but keeps the newline, which must still give none, and the joined source without any rewrite list, which must give none as it does today. An insertion of a newline exactly at `start` is worth a case as well, because it belongs to neither the width nor the line question and must leave the result alone.

@@ -12,6 +12,8 @@
 namespace velin::primitives::layout {
 namespace {
 
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 /// True when the last rewrite starting at or before the bracket at `opener` covers it and lies
 /// wholly inside [lower, upper].
 bool rewrite_replaces_bracket(std::span<const edit::Edit> rewrites, uint32_t opener, uint32_t lower,
@@ -21,6 +23,28 @@
   if (it == rewrites.begin()) return false;
   const syntax::TextRange covering = (it - 1)->range;
   return opener + 1 <= covering.end && lower <= covering.start && covering.end <= upper;
+}
+
+/// True when [start, end) of `text` holds a line break once the rewrites inside it are applied.
+/// The rewrites that count are those `edit::width_removed_by_edits` counts: wholly inside the
+/// span, no insertion exactly at either end, and the first of two overlapping ones.
+///
+///   x = \          with the backslash, the break and the indentation deleted   ->  false
+///       f(a, b)
+bool breaks_after_rewrites(std::string_view text, std::span<const edit::Edit> rewrites, uint32_t start,
+                           uint32_t end) {
+  auto it = std::lower_bound(rewrites.begin(), rewrites.end(), start,
+                             [](const edit::Edit& e, uint32_t offset) { return e.range.start < offset; });
+  uint32_t unread = start;  // the source before it is searched or replaced
+  for (; it != rewrites.end() && it->range.start < end; ++it) {
+    const syntax::TextRange replaced = it->range;
+    if (replaced.start < unread || replaced.end > end) continue;
+    if (replaced.is_empty() && replaced.start == start) continue;
+    if (has_line_break(text.substr(unread, replaced.start - unread))) return true;
+    if (has_line_break(it->content_text())) return true;
+    unread = replaced.end;
+  }
+  return has_line_break(text.substr(unread, end - unread));
 }
 
 /// Whether an expression of `kind` may be a candidate collection: only a display is. Any other
@@ -37,6 +61,9 @@
 
 }  // namespace
 
+// Whether the bracket lies on a later line than `start` is asked of the text as the rewrites
+// leave it, the same text the width is measured on: a rewrite may join the two lines, or part
+// them.
 std::optional<uint64_t> opener_width(const source::SourceContext& ctx, const rules::OneRowSettings& settings,
                                      const syntax::Expr& node, uint32_t start, uint32_t lower,
                                      uint32_t upper) {
@@ -55,7 +82,8 @@
   const std::span<const edit::Edit> rewrites = settings.rewrites.edits();
   if (rewrite_replaces_bracket(rewrites, opener, lower, upper)) return std::nullopt;
   const std::string_view text = ctx.text().substr(start, opener + 1 - start);
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (breaks_after_rewrites(ctx.text(), rewrites, start, opener + 1)) return std::nullopt;
+  // A break that a rewrite deletes counts one column per byte in both widths, so it cancels out.
   return edit::width_less_removed(source::display_width(text),
                                   edit::width_removed_by_edits(ctx.text(), rewrites, start, opener + 1));
 }
